When the merging-and-connections comparison fails, its message gives only the VCM mode and the region. Tolerances and biases are judged in percent, so the message should also give the signed deviation, noise and allowance in percent of the reference, as the block comparison mostly does.

The quadrant comparison checks `regionMean(vcm.image, ...)` against `ref` with the tolerance `4.0 * sigma + c.allowance * ref`, and the text it streams is only `what` plus the region. GoogleTest adds the two values, their absolute difference and the summed tolerance. That sum hides how much of it is noise and how much is kernel allowance, so whoever reads a failure has to work both out by hand. The block comparison already builds a percentage and a sigma in its `where` string.

Take a quadrant of mode 4 with `ref` 0.2, a measured mean of 0.194 and `sigma` 0.0002. The allowance of mode 4 is 0.005, so the tolerance is 0.0008 + 0.001 = 0.0018, and the difference of 0.006 fails. Today the added text for quadrant 2 is "vcm mode 4: quadrant 2". With the new lines it continues with ": -3.000000 % (sigma 0.100000 %), allowance 0.5 %". This shows at once that light is lost and that the loss is far beyond both the noise and the allowance.

I could write the same formatting expression a second time in the quadrant loop, but then the two texts could drift apart. A small function beside the tests, taking the measured mean, the reference and the sigma, serves both. The block comparison keeps its exact wording, because the function returns the same "% (sigma ... %)" text that `where` assembles now. The allowance stays outside the function, since it belongs to the `Case` entries; the block comparison has its own fixed factors of 0.985 and 1.06.

No bound changes. The measured mean goes into a local `got`, so the check and the message use the same number. The streamed text of `EXPECT_NEAR` is evaluated only on failure, so a passing region costs nothing extra. A reference of zero would print an infinity or NaN in the text, but the division is in floating point and does not touch the check itself. The existing comparisons exercise the shared function through `where`, so I see no need for a separate test of a failure message.

@@ -14,6 +14,12 @@
     for (int y = y0; y < y0 + h; ++y)
         for (int x = x0; x < x0 + w; ++x) s += im.value[static_cast<size_t>(y * im.width + x)];
     return s / static_cast<double>(w * h);
+}
+
+// For failure messages: how far the mean `got` lies from its reference (negative: light lost)
+// and the standard deviation of the comparison, both in percent of the reference.
+std::string relativeDeviation(double got, double ref, double sigma) {
+    return std::to_string(100.0 * (got - ref) / ref) + " % (sigma " + std::to_string(100.0 * sigma / ref) + " %)";
 }
 
 // The image and its four quadrants against path tracing, within four standard deviations of
@@ -44,8 +50,10 @@
             const int w = whole ? W : QW, h = whole ? H : QH;
             const double ref = regionMean(reference.image, x0, y0, w, h);
             const double sigma = pixelSigma / std::sqrt(static_cast<double>(w * h));
-            EXPECT_NEAR(regionMean(vcm.image, x0, y0, w, h), ref, 4.0 * sigma + c.allowance * ref)
-                << what << (whole ? ": whole image" : ": quadrant ") << (whole ? "" : std::to_string(q));
+            const double got = regionMean(vcm.image, x0, y0, w, h);
+            EXPECT_NEAR(got, ref, 4.0 * sigma + c.allowance * ref)
+                << what << (whole ? ": whole image" : ": quadrant ") << (whole ? "" : std::to_string(q)) << ": "
+                << relativeDeviation(got, ref, sigma) << ", allowance " << 100.0 * c.allowance << " %";
         }
     }
 }
@@ -85,8 +93,7 @@
             const double sigma = std::hypot(std::sqrt(spread) / (2.0 * B * B), referenceSigma);
             const double ref = REFERENCE[by][bx], got = 0.5 * (a.blockMean(bx, by, B) + b.blockMean(bx, by, B));
             const std::string where = "block " + std::to_string(bx) + "," + std::to_string(by) + ": " +
-                                      std::to_string(100.0 * (got - ref) / ref) + " % (sigma " +
-                                      std::to_string(100.0 * sigma / ref) + " %)";
+                                      relativeDeviation(got, ref, sigma);
             EXPECT_GE(got, ref * 0.985 - 4.0 * sigma) << where;
             EXPECT_LE(got, ref * 1.06 + 4.0 * sigma) << where;
         }
